The environment lookup tests leave gaps around the difference between an unset variable and an empty one. They should pin home_dir for each mix of unset, empty and filled HOMEDRIVE and HOMEPATH while HOME and USERPROFILE are unset or empty, and show that a filled HOME or USERPROFILE beats a complete pair. They should also cover env_var called without a rule, and an unset variable under the nonempty and utf8 rules, alone and together. Failure messages should make empty and unset inputs easy to tell apart, because today an empty env_var input prints as nothing.

The lookups under test distinguish three states of a variable: unset, set to an empty string, and set to something longer. The header says that home_dir takes HOME, else USERPROFILE, each when non-empty, and otherwise HOMEDRIVE plus HOMEPATH when both are set. So an empty string disqualifies the first two variables but is acceptable in the last two. That asymmetry is easy to break by accident, and I want the tests to state it in full.

The present rows for home_dir touch the rule only in places. One row joins "C:" and "\\Users\\x", and another expects an empty string when both halves are empty. No row has one half empty and the other filled, and none sets HOMEPATH without HOMEDRIVE. An implementation that reads an unset HOMEDRIVE as an empty string would return "\\Users\\x" for HOMEPATH alone, and these tests would still pass.

Precedence has a similar gap. The existing rows show HOME winning over USERPROFILE, and they show the pair being used after an empty HOME. They never put a filled HOME or USERPROFILE next to a complete pair. If home_dir consulted HOMEDRIVE and HOMEPATH before USERPROFILE, no row would notice. With USERPROFILE at "/u", HOMEDRIVE at "C:" and HOMEPATH at "\\Users\\x", the documented answer is "/u", so I add that row and a matching one where HOME is "/h".

For the pair itself I prefer a separate test, OnlyDriveAndPathMayBeEmpty, to more rows in the existing table. Two variables with three states each give nine combinations, and a small table can list them all with a literal expected value. Around that table I loop over HOME and USERPROFILE, each either unset or empty, because neither state should affect the result. That makes 36 checks from nine readable rows. Writing the same thing as maps in the first table would bury the pattern.

I could compute the expected value inside the loop by joining the halves when both are present. That would be shorter, but it would repeat the logic that home_dir is meant to implement, and a shared misreading could then pass. Literal values let a reader compare each row with the header. For example, "C:" with an empty HOMEPATH expects "C:", while "C:" with an unset HOMEPATH expects std::nullopt.

The env_var table has its own gap around unset variables. Its first row leaves the variable unset under an empty rule, and the rows near it cover an empty value under that rule, under utf8 and under nonempty. An unset variable is not tried with either flag on. Since an empty string counts as valid UTF-8 text, an implementation that turned a missing value into an empty string whenever utf8 is requested would return an empty string instead of std::nullopt. Three more rows cover nonempty, utf8 and both together, and each expects std::nullopt.

The rule parameter of env_var also has a default, and the loop here always passes c.rule explicitly. Passing {} from a row probably behaves the same as omitting the argument, but only a call without the argument proves that the default accepts what it should. I add a short test that calls env_var(kName) with the variable unset, empty and set to "caf\xc3". Each result must equal the input, because without a rule the only thing that yields std::nullopt is an unset variable.

The failure messages need attention too, because these cases are about a distinction that the output can hide. The env_var check streams c.value.value_or("(unset)"), so an empty input prints nothing at all before " nonempty=". A reader has to work out that the blank means an empty string. With quotes around set values, the same input prints as a pair of double quotes, while an unset one still prints as (unset). The quotes also separate a variable whose text happens to be "(unset)" from one that is really unset.

The home_dir message has a milder form of this problem. It lists the variables that a row sets, so an empty HOME appears as HOME= followed by a space. The row with no variables produces an entirely empty description. I quote the values there as well, and I print "all four unset" when the description is empty. The expectation itself does not change, so this affects only what a failing check says.

Setting or unsetting a variable from an optional value now happens in several places, so it belongs in a small helper, set_or_unset. It calls setenv for a present value, even an empty one, and unsetenv for an absent one, which is exactly the branch the env_var loop contains today. A second helper, spelled, produces the text for messages. I keep both inside the test file, since the program itself has no need to write variables, and neither needs a further include.

Leaking state is the main risk when a test changes the environment. The new pair test uses the HomeDir fixture, whose comment promises to save and restore the variables in kVars. Each pass of its inner loop also writes or unsets all four home variables before calling home_dir, so nothing carries over from the previous combination. The default rule test ends with unsetenv on the same variable as the existing env_var test. I move that name to namespace scope so that the two tests share one constant instead of repeating the string.

All the new expectations follow from the header's wording or from rows that already exist, so they should hold without touching the implementation. The empty pair giving an empty string already shows that an empty half is allowed, and a mixed pair is simply the concatenation. I deliberately add no finer UTF-8 cases, such as overlong sequences, because they would test the validator and not the question of what counts as set. The file's opening comment gains a short paragraph on the three states, so the next person who adds a case knows to keep unset and empty apart.

@@ -3,6 +3,9 @@
  * variables, now_secs reads the calendar clock, and env_var returns a variable only when an
  * EnvRule accepts its value. The tests change variables with POSIX setenv and unsetenv, which
  * alters state the whole process shares, so the fixture puts the home variables back afterwards.
+ *
+ * A variable can be unset, set to an empty text, or set to a longer one. The cases keep the first
+ * two apart, both in what they expect and in what a failure prints.
  */
 #include "util/env.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace quarn {
 namespace {
+
+// Sets the variable to `value`, or unsets it when there is none. An empty value is still set.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// The text of a value in a failure message: quoted, so an empty one does not vanish.
+std::string spelled(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
 
 // Saves each of kVars and clears it before a test, then restores the saved value or clears it
 // again afterwards. No case sees the caller's home, and none leaks into later tests.
@@ -50,6 +64,8 @@
     const Case cases[] = {
         {{}, std::nullopt},
         {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h"},
+        {{{"USERPROFILE", "/u"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\x"}}, "/u"},
+        {{{"HOME", "/h"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\x"}}, "/h"},
         {{{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u"},
         {{{"HOME", ""}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\x"}}, "C:\\Users\\x"},
         {{{"USERPROFILE", ""}, {"HOMEDRIVE", ""}, {"HOMEPATH", ""}}, ""},
@@ -63,9 +79,43 @@
         std::string desc;
         for (const auto& [k, v] : c.env) {
             ::setenv(k.c_str(), v.c_str(), 1);
-            desc += k + "=" + v + " ";
+            desc += k + "=" + spelled(v) + " ";
         }
-        EXPECT_EQ(home_dir(), c.want) << desc;
+        EXPECT_EQ(home_dir(), c.want) << (desc.empty() ? "all four unset" : desc);
+    }
+}
+
+TEST_F(HomeDir, OnlyDriveAndPathMayBeEmpty) {
+    struct Pair {
+        std::optional<std::string> drive;
+        std::optional<std::string> path;
+        std::optional<std::string> want;
+    };
+    const Pair pairs[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, "\\Users\\x", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"", "", ""},
+        {"", "\\Users\\x", "\\Users\\x"},
+        {"C:", std::nullopt, std::nullopt},
+        {"C:", "", "C:"},
+        {"C:", "\\Users\\x", "C:\\Users\\x"},
+    };
+    // HOME and USERPROFILE are passed over alike whether they are unset or empty.
+    const std::optional<std::string> blanks[] = {std::nullopt, ""};
+    for (const auto& home : blanks) {
+        for (const auto& profile : blanks) {
+            for (const auto& p : pairs) {
+                set_or_unset("HOME", home);
+                set_or_unset("USERPROFILE", profile);
+                set_or_unset("HOMEDRIVE", p.drive);
+                set_or_unset("HOMEPATH", p.path);
+                EXPECT_EQ(home_dir(), p.want)
+                    << "HOME=" << spelled(home) << " USERPROFILE=" << spelled(profile)
+                    << " HOMEDRIVE=" << spelled(p.drive) << " HOMEPATH=" << spelled(p.path);
+            }
+        }
     }
 }
 
@@ -80,8 +130,19 @@
     EXPECT_LE(now, after);
 }
 
+// The variable that the EnvVar tests set and unset.
+constexpr const char* kName = "QUARN_TEST_ENV_VAR";
+
+TEST(EnvVar, WithoutARuleAnySetValueCounts) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "caf\xc3"};
+    for (const auto& value : values) {
+        set_or_unset(kName, value);
+        EXPECT_EQ(env_var(kName), value) << spelled(value);
+    }
+    ::unsetenv(kName);
+}
+
 TEST(EnvVar, RulesDecideWhatCountsAsSet) {
-    constexpr const char* kName = "QUARN_TEST_ENV_VAR";
     struct Case {
         std::optional<std::string> value;  // absent: unset
         EnvRule rule;
@@ -91,6 +152,9 @@
         {std::nullopt, {}, std::nullopt},
         {"", {}, ""},
         {"", {.utf8 = true}, ""},  // an empty text is still a text
+        {std::nullopt, {.utf8 = true}, std::nullopt},  // but an unset variable is none
+        {std::nullopt, {.nonempty = true}, std::nullopt},
+        {std::nullopt, {.nonempty = true, .utf8 = true}, std::nullopt},
         {"", {.nonempty = true}, std::nullopt},
         {"caf\xc3", {.nonempty = true}, "caf\xc3"},
         {"caf\xc3", {.utf8 = true}, std::nullopt},
@@ -100,10 +164,9 @@
     for (const auto& c : cases) {
         // An absent value is unset rather than set empty, because the first two cases tell these
         // apart: unset gives std::nullopt, while empty gives an empty string.
-        if (c.value) ::setenv(kName, c.value->c_str(), 1);
-        else ::unsetenv(kName);
+        set_or_unset(kName, c.value);
         EXPECT_EQ(env_var(kName, c.rule), c.want)
-            << c.value.value_or("(unset)") << " nonempty=" << c.rule.nonempty << " utf8=" << c.rule.utf8;
+            << spelled(c.value) << " nonempty=" << c.rule.nonempty << " utf8=" << c.rule.utf8;
     }
     ::unsetenv(kName);
 }
